The tests of the engine's shared base leave several parts of it unchecked. No case covers the per-thread spare work buffers, although a wrong hand-out there could give a caller dirty memory. `Crc32Step`, the setters for good match length and lazy match limit, `CheckCodeSpace`, and the logger's line delimiters and `Flush` are also untested here. Please cover these with cases that pin down their documented behaviour, and have the generated code lengths judged by `CheckCodeSpace` as well. The existing checks must all remain, and the engine itself must not change.

The opening comment says what this file covers: checksums, the helper's presets and setters, the node pool, length-limited code lengths and the log file. The headers it includes declare more than that. `df_base.h` also holds `DfSpareBuffers`, `Crc32Step` and `SetLineDelimiter`, and `df_huffman.h` declares `CheckCodeSpace`. Each has a clear contract in its header, so I can write expectations without guessing and without touching the engine.

The spare buffers matter most. `DfSpareBuffers` keeps up to eight work buffers per thread, matches them by exact size, and remembers whether each one was given back all zero. If that flag were confused, `TakeZeroed` could hand out stale bytes as zeros, and the fault would surface far away as a wrong match or a bad table. The class is defined inline in the header, so each rule I want to pin can be read off directly.

The awkward part is telling a kept buffer from a dropped one. Comparing addresses is sound only while the given buffer is still alive. Once a buffer has been freed, the allocator may return the same address for the next request of that size, and a test on addresses would then pass for the wrong reason.

A buffer declared zero offers a deterministic probe instead. `TakeZeroed` does not clear a spare that is known to be zero, whereas it does clear a new allocation. So I put 0x5A into the first byte, give the buffer with the zero flag set, and ask for a zeroed buffer of that size. If the mark survives, the buffer was kept; if the byte reads 0, it was dropped. This misuses the flag on purpose, so the helper needs a comment saying so.

With that probe, the capacity case is simple. Eight buffers of 32 bytes fill the slots, so a ninth of 48 bytes is dropped and the probe returns false. The eight must then come back in the order they were given, because `Give` fills the first empty slot and `Take` scans from the first slot. After they are given back and `Release` has run, the same probe returns true.

The zero flag needs its own case, and the order of giving matters. `Take` promises to use a spare that is not known to be zero first. If the used buffer were given first, plain slot order would produce the same result, so I give the zero one first. For `TakeZeroed` I reverse the order. The second request then has only the used buffer left, so it must return that same buffer with all 64 bytes cleared from 0xAA to 0.

The spares are `thread_local`, and earlier tests in the same process may have run the encoder and left some behind. A small fixture therefore calls `Release` before and after each of these cases. One case also takes a zeroed buffer on a second thread while the first thread has a marked spare. The second thread must read 0 there, and the first must still get its own buffer afterwards. I rely on `std::thread` for this, and the test program probably links the thread library already through the test framework.

For the checksums, the present loop compares `UpdateCrc32Byte` with the state built from pieces. `Crc32Step` is the same table step in the form that returns the new state, and the header says the ZIP cipher updates its keys with it. Chaining it over the same bytes from 0xFFFFFFFF must reach the same uninverted state, so it fits into the existing loop. The comment there speaks of both states, and it has to change because there are now three.

For the setters, the header routes all three limits through one `SetLimit`. The neighbouring preset test already shows the rule for the chain limit: 2 becomes 4, -1 stays, and the preset turns into '?'. A table over the three setter and getter pairs can check the same rule for each. On a new helper, `SetGoodMatchLength(2)` must give 4, 32, 16 for good, chain and lazy, while `SetLazyMatchLimit(2)` must give 8, 32, 4. Comparing the whole set of limits catches a setter wired to the wrong field, which reading back a single value could miss. Applying 'n' afterwards must take effect, since the preset no longer counts as current.

The code length tests currently judge completeness only through `KraftSum`, which the file computes itself. That independent sum should stay. But the decoder's side decides with `CheckCodeSpace`, so a generated code should also be reported as `csComplete` there. In the random test I can go further at little cost: making the longest code one bit longer must give `csIncomplete`, and making it one bit shorter must give `csOverSubscribed`. The shortening has one exception. When the longest length is 1, shortening gives 0, which means unused, so that step has to be skipped.

The single-symbol results are a good negative case. Lengths 1, 0, 0, 0, 0 use half of the code space, so the answer is `csIncomplete`. I leave out a direct case with every length 0, because the header does not say how an empty set is classified, and a test should not settle that question by accident.

A separate case for `CheckCodeSpace` pins the exact boundary. Lengths 1 to 15, one of each, add up to 1 minus 2^-15 and are therefore incomplete by the smallest possible unit. A second 15 makes the code complete, and a third overfills it. Asking again with a count of 16 over the 17 stored lengths must give complete, which shows that the count decides and not the stored data. Short hand-made sets, some with unused symbols in between, cover the ordinary cases.

For the logger, the present test checks the CR LF default and the content after the logger has been destroyed. The header defines 1 as LF and any other value as no delimiter, so writing "one" and "two" must give "one\ntwo\n" for 1 and "onetwo" for 2. Calling `Flush` and reading the file while the logger is still alive also proves that `Flush` really writes, because the destructor has not run by then. The existing seek check gains the current position, which must equal the end position of 5007 because the log only grows.

Reading a log file back is written out twice with the same pair of stream iterators, and the delimiter case would need it a third time. I move it into one small function and use it in all three tests; the expected texts stay exactly as they are. I considered also testing `TAbDfDecodeHuffmanTree`, but its contract concerns the encoding and decoding tables more than the shared base, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The shared base of the engine: checksums, the helper's presets and setters,
-// the node pool, length-limited code lengths and the log file.
+// the node pool, the spare work buffers, length-limited code lengths and how
+// they fill the code space, and the log file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,12 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/deflate/df_huffman.h"
@@ -44,10 +49,14 @@
     UpdateAdler32(adler, data.data() + pos, n);
   }
   EXPECT_EQ(~crc, ZlibCrc32(data));
-  // Both states are still uninverted here, so they compare directly.
-  uint32_t byByte = 0xFFFFFFFF;
-  for (uint8_t b : data) UpdateCrc32Byte(byByte, b);
+  // All three states are still uninverted here, so they compare directly.
+  uint32_t byByte = 0xFFFFFFFF, byStep = 0xFFFFFFFF;
+  for (uint8_t b : data) {
+    UpdateCrc32Byte(byByte, b);
+    byStep = Crc32Step(byStep, b);
+  }
   EXPECT_EQ(byByte, crc);
+  EXPECT_EQ(byStep, crc);
   // The encoder reports its checksum over the unpacked input, so its Adler value must equal the
   // sum built up from pieces above.
   TAbDeflateHelper h;
@@ -148,6 +157,34 @@
   EXPECT_EQ(h.Preset(), 'n');
 }
 
+TEST(DeflateHelper, TheThreeLimitSettersFollowOneRule) {
+  // The last column holds all settings of a new helper once the setter was given 2, so a setter
+  // that reaches the wrong field shows up as well.
+  struct {
+    const char* name;
+    void (TAbDeflateHelper::*set)(int32_t);
+    int32_t (TAbDeflateHelper::*get)() const;
+    TLimits raised;
+  } cases[] = {
+      {"good", &TAbDeflateHelper::SetGoodMatchLength, &TAbDeflateHelper::GoodMatchLength,
+       {0x0F, 4, 32, 16, '?'}},
+      {"chain", &TAbDeflateHelper::SetChainLimit, &TAbDeflateHelper::ChainLimit,
+       {0x0F, 8, 4, 16, '?'}},
+      {"lazy", &TAbDeflateHelper::SetLazyMatchLimit, &TAbDeflateHelper::LazyMatchLimit,
+       {0x0F, 8, 32, 4, '?'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAbDeflateHelper h;
+    (h.*c.set)(2);
+    ExpectLimits(h, c.raised);
+    (h.*c.set)(-1);
+    EXPECT_EQ((h.*c.get)(), -1);
+    h.SetPreset('n');
+    ExpectLimits(h, {0x0F, 16, 32, 24, 'n'});
+  }
+}
+
 TEST(DeflateHelper, AssignCopiesSettingsButNotTheResults) {
   TAbDeflateHelper a, b;
   a.SetPreset('x');
@@ -183,6 +220,89 @@
   EXPECT_EQ(nodes.size(), 2000u);
 }
 
+using detail::DfSpareBuffers;
+
+// Earlier tests that ran the engine on this thread may have left spares, so every case starts
+// with none.
+class SpareBuffers : public testing::Test {
+protected:
+  void SetUp() override { DfSpareBuffers::Release(); }
+  void TearDown() override { DfSpareBuffers::Release(); }
+};
+
+// Whether a buffer given now is kept. It is wrongly declared zero on purpose: a kept one comes
+// back uncleared with its mark, while a new one in place of a dropped one is cleared. Addresses
+// could not tell, since the allocator may hand out a freed one again.
+bool KeepsABuffer(size_t size) {
+  auto buffer = std::make_unique<uint8_t[]>(size);
+  buffer[0] = 0x5A;
+  DfSpareBuffers::Give(std::move(buffer), size, true);
+  return DfSpareBuffers::TakeZeroed(size)[0] == 0x5A;
+}
+
+TEST_F(SpareBuffers, ABufferComesBackOnceAndForItsOwnSize) {
+  auto buffer = DfSpareBuffers::Take(1000);
+  const uint8_t* given = buffer.get();
+  DfSpareBuffers::Give(std::move(buffer), 1000);
+  // The given buffer stays alive throughout, so no new one can have its address.
+  auto larger = DfSpareBuffers::Take(1001);
+  EXPECT_TRUE(larger.get() != given);
+  auto same = DfSpareBuffers::Take(1000);
+  EXPECT_TRUE(same.get() == given);
+  auto next = DfSpareBuffers::Take(1000);
+  EXPECT_TRUE(next.get() != given);
+}
+
+TEST_F(SpareBuffers, AKnownZeroSpareIsSavedForThoseWhoNeedIt) {
+  auto used = DfSpareBuffers::Take(64), zero = DfSpareBuffers::TakeZeroed(64);
+  std::fill_n(used.get(), 64, uint8_t{0xAA});
+  const uint8_t *usedAt = used.get(), *zeroAt = zero.get();
+  // Each time the buffer expected second is given first, so that slot order alone would fail.
+  DfSpareBuffers::Give(std::move(zero), 64, true);
+  DfSpareBuffers::Give(std::move(used), 64);
+  used = DfSpareBuffers::Take(64);
+  zero = DfSpareBuffers::Take(64);
+  EXPECT_TRUE(used.get() == usedAt);
+  EXPECT_TRUE(zero.get() == zeroAt);
+  DfSpareBuffers::Give(std::move(used), 64);
+  DfSpareBuffers::Give(std::move(zero), 64, true);
+  zero = DfSpareBuffers::TakeZeroed(64);
+  used = DfSpareBuffers::TakeZeroed(64);
+  EXPECT_TRUE(zero.get() == zeroAt);
+  EXPECT_TRUE(used.get() == usedAt);
+  EXPECT_EQ(std::count(used.get(), used.get() + 64, 0), 64);
+}
+
+TEST_F(SpareBuffers, EightAreKeptUntilTheyAreReleased) {
+  std::unique_ptr<uint8_t[]> buffers[8];
+  const uint8_t* given[8];
+  for (int i = 0; i < 8; ++i) {
+    buffers[i] = DfSpareBuffers::Take(32);
+    given[i] = buffers[i].get();
+  }
+  for (auto& buffer : buffers) DfSpareBuffers::Give(std::move(buffer), 32);
+  // The ninth is dropped and pushes out none of the eight.
+  EXPECT_FALSE(KeepsABuffer(48));
+  for (int i = 0; i < 8; ++i) {
+    buffers[i] = DfSpareBuffers::Take(32);
+    EXPECT_TRUE(buffers[i].get() == given[i]) << "spare " << i;
+  }
+  for (auto& buffer : buffers) DfSpareBuffers::Give(std::move(buffer), 32);
+  DfSpareBuffers::Release();
+  EXPECT_TRUE(KeepsABuffer(48));
+}
+
+TEST_F(SpareBuffers, AnotherThreadDoesNotSeeThem) {
+  auto buffer = std::make_unique<uint8_t[]>(48);
+  buffer[0] = 0x5A;
+  const uint8_t* given = buffer.get();
+  DfSpareBuffers::Give(std::move(buffer), 48, true);
+  uint8_t seen = 0xFF;
+  std::thread([&] { seen = DfSpareBuffers::TakeZeroed(48)[0]; }).join();
+  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(DfSpareBuffers::Take(48).get() == given);
+}
+
 // Sum of 2^-length over the used codes, scaled by 2^15; a full code gives 2^15.
 int KraftSum(const uint8_t* lengths, int count) {
   // Lengths 1, 2, 2 give 16384 + 8192 + 8192 = 32768, a full code. Unused symbols must be skipped,
@@ -203,6 +323,7 @@
     GenerateCodeLengths(maxLen, fib, 40, lengths);
     EXPECT_EQ(*std::max_element(lengths, lengths + 40), maxLen);
     EXPECT_EQ(KraftSum(lengths, 40), 1 << 15);
+    EXPECT_EQ(CheckCodeSpace(lengths, 40), TDfCodeSpace::csComplete);
     EXPECT_LE(lengths[39], lengths[0]);  // heavier symbols never get longer codes
   }
 }
@@ -257,6 +378,18 @@
       // Costs are compared, not lengths, because equal weights allow several different codes of
       // the same least cost.
       EXPECT_EQ(cost, LeastCost(used, maxLen)) << "round " << round << " limit " << maxLen;
+      // A full code has no slack: one bit more on a code leaves a gap, one bit less overfills.
+      SCOPED_TRACE(testing::Message() << "round " << round << ", limit " << maxLen);
+      EXPECT_EQ(CheckCodeSpace(lengths, count), TDfCodeSpace::csComplete);
+      uint8_t& longest = *std::max_element(lengths, lengths + count);
+      const uint8_t full = longest;
+      longest = static_cast<uint8_t>(full + 1);
+      EXPECT_EQ(CheckCodeSpace(lengths, count), TDfCodeSpace::csIncomplete);
+      // A length of 1 cannot be shortened, as 0 means unused.
+      if (full > 1) {
+        longest = static_cast<uint8_t>(full - 1);
+        EXPECT_EQ(CheckCodeSpace(lengths, count), TDfCodeSpace::csOverSubscribed);
+      }
     }
   }
 }
@@ -267,12 +400,45 @@
   GenerateCodeLengths(15, none, 5, lengths);
   // With nothing used, symbol 0 still gets a code.
   EXPECT_EQ(TBytes(lengths, lengths + 5), (TBytes{1, 0, 0, 0, 0}));
+  // A single code of length 1 takes half of the code space.
+  EXPECT_EQ(CheckCodeSpace(lengths, 5), TDfCodeSpace::csIncomplete);
   GenerateCodeLengths(15, one, 5, lengths);
   EXPECT_EQ(TBytes(lengths, lengths + 5), (TBytes{0, 0, 0, 1, 0}));
+  EXPECT_EQ(CheckCodeSpace(lengths, 5), TDfCodeSpace::csIncomplete);
   EXPECT_THROW(GenerateCodeLengths(16, one, 5, lengths), EDfAssertionFailed);
   // The limit is checked against all five symbols, though one is used: 2 bits give just 4 codes.
   // The call before fails because 16 exceeds the longest length, 15.
   EXPECT_THROW(GenerateCodeLengths(2, one, 5, lengths), EDfAssertionFailed);
+}
+
+TEST(CodeSpace, GapsAndOverlapsAreToldFromAFullCode) {
+  struct {
+    TBytes lengths;
+    TDfCodeSpace want;
+  } cases[] = {
+      {{1, 1}, TDfCodeSpace::csComplete},
+      {{3, 0, 1, 3, 0, 2}, TDfCodeSpace::csComplete},  // any order, unused symbols between
+      {{2, 2, 2}, TDfCodeSpace::csIncomplete},
+      {{1, 2, 3, 4}, TDfCodeSpace::csIncomplete},
+      {{2, 2, 2, 2, 2}, TDfCodeSpace::csOverSubscribed},
+      {{1, 1, 15}, TDfCodeSpace::csOverSubscribed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lengths));
+    EXPECT_EQ(CheckCodeSpace(c.lengths.data(), static_cast<int>(c.lengths.size())), c.want);
+  }
+  // One code of each length from 1 to 15 leaves a gap of 2^-15, which a second 15 fills exactly.
+  TBytes edge;
+  for (int len = 1; len <= 15; ++len) edge.push_back(static_cast<uint8_t>(len));
+  edge.insert(edge.end(), 2, uint8_t{15});
+  EXPECT_EQ(CheckCodeSpace(edge.data(), 15), TDfCodeSpace::csIncomplete);
+  EXPECT_EQ(CheckCodeSpace(edge.data(), 16), TDfCodeSpace::csComplete);
+  EXPECT_EQ(CheckCodeSpace(edge.data(), 17), TDfCodeSpace::csOverSubscribed);
+}
+
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 TEST(Logger, LinesEndInCrLfAndTheFileIsWrittenWhenFreed) {
@@ -287,13 +453,33 @@
     // Seeking to the end reports the size: 5 letters, CR LF and 5000 bytes. A seek to position 3
     // is refused.
     EXPECT_EQ(log.Seek(0, soEnd), 5007);
+    EXPECT_EQ(log.Seek(0, soCurrent), 5007);
     EXPECT_THROW(log.Seek(3, soBeginning), EDfAssertionFailed);
   }
-  std::ifstream f(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "first\r\n" + std::string(5000, 'x'));
+  EXPECT_EQ(ReadWholeFile(path), "first\r\n" + std::string(5000, 'x'));
   std::remove(path.c_str());
   EXPECT_THROW(TAbLogger(""), EDfAssertionFailed);
+}
+
+TEST(Logger, TheDelimiterCanBeChosenAndFlushWritesAtOnce) {
+  const std::string path = (TestCaseScratchFolder("vx-deflate") / "delimiter.log").string();
+  struct {
+    int delimiter;
+    std::string text;
+  } cases[] = {{0, "one\r\ntwo\r\n"}, {1, "one\ntwo\n"}, {2, "onetwo"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delimiter);
+    {
+      TAbLogger log(path);
+      log.SetLineDelimiter(c.delimiter);
+      log.WriteLine("one");
+      log.WriteLine("two");
+      // The logger is still alive here, so its destructor cannot have written the text.
+      EXPECT_TRUE(log.Flush());
+      EXPECT_EQ(ReadWholeFile(path), c.text);
+    }
+    std::remove(path.c_str());
+  }
 }
 
 TEST(Logger, InflateLogsItsStartAndTheCauseOfAFailure) {
@@ -304,8 +490,7 @@
   // fails at the first header. The helper is still alive when the log is read, so the file must be
   // complete once the exception arrives here.
   EXPECT_THROW(InflateBytes({0x07}, &h), EAbInflateError);
-  std::ifstream f(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string text = ReadWholeFile(path);
   EXPECT_EQ(text,
             "INFLATING STREAM...\r\nNeed to recompile the app with UseLogging turned on\r\n"
             "Internal exception raised: starting new block, but invalid block type [Inflate]\r\n");
